The news tests say little about the notice outside the table of fetched lists. With the notice switched off, the expected count of 3 is already there from the list processed just before, so the check would pass even if that run did nothing. When the 256-character limit keeps a header out of the notice, nothing confirms that the header is still counted and kept. The test against the real server does not look at the notice or the kept headers. Please make the tests cover these three situations, so that a regression there gets noticed.

The weakest point is the end of the 256-character test. It sets BaloonTrayLastNews to false, clears Notices, calls ProcessNewsFile and expects form.NewsCount to be 3. The loop before it has just processed a list of three items, so NewsCount is already 3 at that point. If ProcessNewsFile returned early whenever the notice is switched off, Notices would be empty, the count would still read 3 and both checks would pass. The interesting behaviour, that the option silences only the notice, is therefore not pinned down.

I move that step into a test of its own on a fresh window. There the count has not been raised by an earlier list, so 3 can only come from the run being checked. The new test writes its own list with ids 9, 8 and 7 and headers A, B and C, because it should not depend on what another run leaves in the temporary folder. Besides the empty Notices and the count, it expects lastnewsid to be 9 and lastnews.txt to hold the three headers, each ended by a carriage return and line feed. Resetting the count within the old test would also work, but a separate test gets a name that says what it checks.

The loop has a related gap. It compares only the notice, so a header left out because of the length limit could also disappear from the count or from lastnews.txt unnoticed. When shown is 1, the expected notice is "- A (10 s)". Under the present lines that is the whole verdict. With the new lines the same iteration also expects a count of 3 and a file holding A, the long second header and C. The count goes back to 0 before each run, otherwise the second iteration would inherit the 3 of the first and repeat the very mistake I am removing.

The third gap is the test against the real server. It serves six-headers.news, waits for NewsCount to reach 6, then checks the stored id and the label of the news node. Its CreatedForm gets no notice window of its own, so nothing records whether the fetched list leads to a notice. That link between the finished download and the notice is what a user actually meets, and every other notice check calls ProcessNewsFile directly.

To record notices there I need the same NotedNoticeWindow wiring that the NewsWindow constructor holds in a lambda capturing this. Copying the lambda would leave two versions to maintain, so I put it in a free function, noteNotices, which takes the list to fill. The static helper notice moves out of the fixture for the same reason, since a plain TEST cannot reach a protected member. Both keep their behaviour, so the fixture's existing expectations stand. Turning the real-server test into a NewsWindow test is no alternative, because that fixture points the news address at a refusing port and installs a fake clock.

Lifetimes matter, because the notice window holds a reference to the list. In the real-server test I declare notices before created, so the list outlives the window. In the fixture, Notices is already declared ahead of created. The nested lambdas capture the reference parameter by reference, which binds to the caller's list and not to the parameter, so nothing dangles once noteNotices returns.

For the six headers the expected notice lists One to Five and lasts 34 seconds, which is ten seconds plus six for each of the four further headers. I switch BaloonTrayLastNews on explicitly so as not to rely on its default. A running window with a live main timer could probably show other notices as well, so I count the expected one and require exactly 1 instead of comparing the whole list. The file must hold all six headers, Six included.

I assume the notice is shown in the same call that sets the count, so it is recorded by the time waitUntil sees 6. The direct calls to ProcessNewsFile, which check Notices immediately afterwards, support this. It also seems right that an automatic check shows the notice, since the comment on ProcessNewsFile in PortalNews.h makes no distinction. No program code changes.

@@ -59,15 +59,26 @@
     QStringList &noted;
 };
 
+// The notice as NotedNoticeWindow notes it.
+QString notice(const QString &text, int seconds)
+{
+    return QStringLiteral("%1 (%2 s)").arg(text).arg(seconds);
+}
+
+// Has the main window's notices noted in the list, which must outlive the window.
+std::function<void(TMainFormParts &)> noteNotices(QStringList &noted)
+{
+    return [&noted](TMainFormParts &parts) {
+        parts.NewHintWindow = [&noted] { return std::make_unique<NotedNoticeWindow>(noted); };
+    };
+}
+
 // The main window whose news address leads to a port that refuses, with the notices it shows recorded.
 class NewsWindow : public ::testing::Test
 {
 protected:
     NewsWindow()
-        : created({}, {}, false, {},
-                  [this](TMainFormParts &parts) {
-                      parts.NewHintWindow = [this] { return std::make_unique<NotedNoticeWindow>(Notices); };
-                  }),
+        : created({}, {}, false, {}, noteNotices(Notices)),
           form(created.form()), portal(QStringLiteral("https://127.0.0.1:%1/news/qk/").arg(refusing.port()))
     {
         form.ProgrammOptions->BaloonTrayLastNews = true;
@@ -75,11 +86,6 @@
 
     QString temp(const QString &name) const { return AppContext().TempDir + name; }
     QString setting(const QString &name) const { return form.Settings->ReadSetting(name); }
-    // The notice as the notification window shows it.
-    static QString notice(const QString &text, int seconds)
-    {
-        return QStringLiteral("%1 (%2 s)").arg(text).arg(seconds);
-    }
 
     FakeClock clock{46000.25};
     RefusingPort refusing;
@@ -173,16 +179,27 @@
                                                    "</header>\n<id>7</id><header>C</header>\n")
                                                       .toUtf8());
         Notices.clear();
+        form.News->SetNewsCount(0);
         form.News->ProcessNewsFile();
         const QString text = shown == 2 ? QStringLiteral("- A\r\n- ") + second : QStringLiteral("- A");
         EXPECT_EQ(Notices, QStringList{notice(text, 10 + 6 * (shown - 1))});
-    }
-
+        // A header left out of the notice is counted and kept all the same.
+        EXPECT_EQ(form.NewsCount, 3);
+        EXPECT_EQ(fileContent(temp(QStringLiteral("lastnews.txt"))), ("A\r\n" + second + "\r\nC\r\n").toUtf8());
+    }
+}
+
+TEST_F(NewsWindow, WithTheNoticeSwitchedOffTheNewsIsCountedAndKeptAllTheSame)
+{
+    writeTemp(QStringLiteral("lastnews.xml"),
+              "<id>9</id><header>A</header>\n<id>8</id><header>B</header>\n<id>7</id><header>C</header>\n");
     form.ProgrammOptions->BaloonTrayLastNews = false;
     Notices.clear();
     form.News->ProcessNewsFile();
     EXPECT_TRUE(Notices.isEmpty());
     EXPECT_EQ(form.NewsCount, 3);
+    EXPECT_EQ(setting(QStringLiteral("lastnewsid")), QStringLiteral("9"));
+    EXPECT_EQ(fileContent(temp(QStringLiteral("lastnews.txt"))), QByteArray("A\r\nB\r\nC\r\n"));
 }
 
 TEST_F(NewsWindow, TheNewsNodesTooltipShowsTheHeadersAsPlainTextAndNoOtherNodeHasOne)
@@ -206,8 +223,10 @@
     PeerServer portalServer(PeerServer::Nginx);
     ASSERT_TRUE(portalServer.started());
     portalServer.writeDocument(QStringLiteral("news/qk/17.news"), fixture(QStringLiteral("six-headers.news")));
-    CreatedForm created(Settings{{"lastnewsid", "17"}});
+    QStringList notices;
+    CreatedForm created(Settings{{"lastnewsid", "17"}}, {}, false, {}, noteNotices(notices));
     TMainForm &form = created.form();
+    form.ProgrammOptions->BaloonTrayLastNews = true;
     const PortalSiteAt portal(
         QStringLiteral("https://localhost:%1/news/qk/").arg(portalServer.port(PeerServer::Tls)));
 
@@ -215,6 +234,10 @@
 
     ASSERT_TRUE(waitUntil([&] { return form.NewsCount == 6; }, 20000));
     EXPECT_EQ(created.setting(QStringLiteral("lastnewsid")), QStringLiteral("46"));
+    EXPECT_EQ(fileContent(AppContext().TempDir + QStringLiteral("lastnews.txt")),
+              QByteArray("One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix\r\n"));
+    EXPECT_EQ(notices.count(notice(QStringLiteral("- One\r\n- Two\r\n- Three\r\n- Four\r\n- Five"), 34)), 1)
+        << notices.join(u'|').toStdString();
     const QModelIndex news = form.CategoryView->CategoryTree->FindCategory(NewsNode);
     EXPECT_TRUE(news.data().toString().endsWith(QStringLiteral("(6)"))) << news.data().toString().toStdString();
 }
